The play HUD repeats tween work that cannot change what the player sees. Several scores arriving before the tweens next advance each stop the score text's jump and start an identical one. Hiding a warning that is already hidden still looks for tweens to stop, and each control panel change tries to finish tweens on both panels, even one that is already folded away. Scores come in quick succession during a volley, so this cost falls at the busiest moment. Please remove this redundant work while keeping the score, warning and panels looking and behaving as they do now.

The path that matters most here is OnUpdateScore, because the board reports scores while a volley is running and many balls can hit bricks close together. Every call with a progressive score widget sets the new total, kills m_scoreTextSequence, puts the text back at its origin and creates a new LocalJump. The total has to be passed on each time because it differs. The jump does not, because it depends only on whether additionalScore is above zero.

A tween moves its target only when the tween library advances. If two gains arrive between two advances, the second call throws away a jump that has not moved the text yet and builds the same one again. Both have a height of 5, a single hop and a duration of 0.25 seconds, and both start at the origin. The player cannot see the difference, but the HUD pays for a kill, a position write and a new tween.

Take two scores of 10 that bring the total to 10 and then 20 before any advance. Today the first call starts a jump of height 5, and the second call kills it and starts another jump of height 5. With the new code the second call still hands 20 to SetValue with a count time of 0.5. It then finds a playing jump with an elapsed time of zero in the same direction and leaves it alone. The next advance moves the text exactly as it would have moved before.

Direction has to be part of the test. If a change of zero follows a gain before the library advances, the present code replaces the upward jump with one of height -5, and that must remain so. Tween exposes IsPlaying and Elapsed, but nothing that tells me its height. I therefore give each jump an id according to its direction and ask Tweens::IsTweening about the id the new score needs. After a gain only the rise id is active, so a dip finds no match and replaces the jump as it does today.

I considered storing the direction in a member, but that would require a change to the class declaration, and the id keeps the matter inside this file. I also considered keeping one tween alive with SetAutoKill(false) and calling Restart for every score. That would avoid more allocations, but a finished jump would then stay in the library, and a change of direction would still need a second tween. Skipping only a jump that has not yet moved is the narrower choice, and its equivalence is easy to argue.

The id lookup has a cost of its own, probably a comparison against the running tweens. It comes last in the condition, so it runs only when the stored handle is playing and its elapsed time is zero. An ordinary score that arrives mid-jump stops at the elapsed test and goes on to the kill and restart. If the lookup gives no match for any reason, the code falls back to the present behaviour, which is the safe direction to fail in.

The end of OnUpdateScore resolves the board handle before it looks at m_isWarning, although the board is needed only while a warning is up. Testing the flag first lets a score outside a warning return without touching the board. During a warning the board is still asked on every score, because any broken brick may end the danger, and the first score that finds no danger still calls ActivateWarning(false).

ActivateWarning has a similar imbalance. It calls Tweens::Kill on the warning object before checking whether there is anything to hide, so hiding an inactive warning searches the library and then returns. A fade-out deactivates the object only when it completes, and the scale tween beside it starts at the same time and also lasts 0.5 seconds. An object hidden that way has no tween left to stop, so the inactive check can come first when the request is to hide.

One caller depends on the present order. OnStartPlay switches the warning object off directly and then relies on ActivateWarning to stop its tweens, and its comment says as much. With the early return those tweens would keep running on an inactive object, and a later showing could suffer for it. I therefore stop them in OnStartPlay, just before the object is switched off, and rewrite the comment. A new play still begins without a fade-out.

SetControlPanelState calls Tweens::Complete for both panels on every change, including a panel that is already folded away. A shrink deactivates its panel only from its completion callback, so an inactive panel has no tween to finish. I move the completion into ShowPanel and make it depend on the panel being active. It must still run before the later IsActiveSelf test on the hiding side, because completing an earlier shrink deactivates the panel, and that test then returns as it does now. Showing a panel that is still shrinking also completes the shrink first, and only then activates the panel and grows it.

I leave the repeated show of an already visible panel as it is. Skipping it based on m_controlPanelState would save one short tween, but if its growth had been killed from outside, the next Ready state could no longer bring the panel to full height. The warning also keeps restarting its fade when it is hidden a second time while still visible, since dropping that would change the timing.

A test should send two gains without advancing time and check that the text follows one upward jump of 0.25 seconds. It should also send a gain followed by a zero change and expect a dip, and send a gain after the jump has moved and expect a restart from the origin. For the warning, starting a play in the middle of a fade should leave the object inactive with no tween running on it. For the panels, switching from Ready to InProgress and straight back should leave the ready panel active and growing, with the in-progress panel shrinking.

@@ -50,6 +50,10 @@
 constexpr float SCORE_COUNT_TIME = 0.5f;
 constexpr float SCORE_JUMP_HEIGHT = 5.0f;
 constexpr float SCORE_JUMP_TIME = 0.25f;
+// One id per direction of the score's jump, because a tween handle does not tell which way its
+// jump goes.
+constexpr std::string_view SCORE_RISE_ID = "Talvor.UIPlay.ScoreRise";
+constexpr std::string_view SCORE_DIP_ID = "Talvor.UIPlay.ScoreDip";
 constexpr float WARNING_SCALE = 3.0f;
 // Shorter than the 0.5 of the scale tween that starts with it, so the warning is fully opaque
 // while it is still shrinking into place.
@@ -89,6 +93,13 @@
     {
         Screens::SetActive(object, false);
     }
+}
+
+// Whether the jump has the given id and has not moved its text yet. Starting the same jump again
+// would then change nothing on the screen. The id comes last, since it has to be looked up.
+bool IsFreshJump(const Platform::Tween& jump, std::string_view id)
+{
+    return jump.IsPlaying() && jump.Elapsed() <= 0.0f && Platform::Tweens::IsTweening(id);
 }
 
 Qel::UI::UIManager* Ui()
@@ -315,8 +326,10 @@
     }
     if (Platform::UI::CanvasGroup* warning = m_warningCanvas.Get())
     {
-        // Switched off before ActivateWarning, which then finds the object inactive and returns
-        // after stopping its tweens; a new play thus begins without a fade-out.
+        // Switched off before ActivateWarning, which then finds the object inactive and returns;
+        // a new play thus begins without a fade-out. The tweens are stopped here, because
+        // ActivateWarning does not look for any on an inactive object.
+        Platform::Tweens::Kill(warning->GetSceneObject());
         warning->GetSceneObject().SetActive(false);
     }
     ActivateWarning(false);
@@ -446,15 +459,6 @@
 {
     Qel::Log::Trace(std::string(PANEL_TRACE) + std::string(EnumName(state)));
     m_controlPanelState = state;
-    for (Platform::Transform* panel : {m_readyGroup.Get(), m_inProgressGroup.Get()})
-    {
-        if (panel)
-        {
-            // Running tweens are finished first, so that an earlier shrink, whose end deactivates
-            // its panel, is not still under way when the same panel is shown again.
-            Platform::Tweens::Complete(panel->GetSceneObject());
-        }
-    }
     ShowPanel(m_readyGroup.Get(), state == ControlPanelState::Ready);
     ShowPanel(m_inProgressGroup.Get(), state == ControlPanelState::InProgress);
     const bool ready = state == ControlPanelState::Ready;
@@ -485,6 +489,13 @@
         return;
     }
     Platform::SceneObject& object = panel->GetSceneObject();
+    if (object.IsActiveSelf())
+    {
+        // Running tweens are finished first, so that an earlier shrink, whose end deactivates
+        // its panel, is not still under way when the same panel is shown again. An inactive panel
+        // has finished its shrink already and needs no search for tweens.
+        Platform::Tweens::Complete(object);
+    }
     if (show)
     {
         object.SetActive(true);
@@ -689,19 +700,32 @@
     if (Qel::UI::Helper::ProgressivePoint* score = m_progressiveScore.Get())
     {
         score->SetValue(totalScore, SCORE_COUNT_TIME);
-        Platform::Transform& t = score->GetTransform();
-        // A score can arrive while the last jump is still running. Stopping it and returning the
-        // text to its origin keeps quick hits from leaving it displaced.
-        m_scoreTextSequence.Kill();
-        t.SetLocalPosition({});
         // A gain of 10 jumps up by 5, while a change of zero or less dips by 5.
-        const float height = additionalScore > 0 ? SCORE_JUMP_HEIGHT : -SCORE_JUMP_HEIGHT;
-        m_scoreTextSequence = Platform::Tweens::LocalJump(t, {}, height, 1, SCORE_JUMP_TIME);
+        const bool rise = additionalScore > 0;
+        const std::string_view jumpId = rise ? SCORE_RISE_ID : SCORE_DIP_ID;
+        // Many balls can score before the tweens next advance; those hits share one jump.
+        if (!IsFreshJump(m_scoreTextSequence, jumpId))
+        {
+            Platform::Transform& t = score->GetTransform();
+            // A score can arrive while the last jump is still running. Stopping it and returning
+            // the text to its origin keeps quick hits from leaving it displaced.
+            m_scoreTextSequence.Kill();
+            t.SetLocalPosition({});
+            const float height = rise ? SCORE_JUMP_HEIGHT : -SCORE_JUMP_HEIGHT;
+            m_scoreTextSequence =
+                Platform::Tweens::LocalJump(t, {}, height, 1, SCORE_JUMP_TIME).SetId(jumpId);
+        }
+    }
+    // Most scores come without a warning and need nothing from the board. The test also keeps
+    // later scores from starting the fade-out again.
+    if (!m_isWarning)
+    {
+        return;
     }
     const BrickPlayBoard* board = m_playBoard.Get();
     // Bricks broken during the volley can end the danger early, so the warning need not wait for
-    // EndPhase. Testing m_isWarning keeps later scores from starting the fade-out again.
-    if (m_isWarning && board && !board->IsWarning())
+    // EndPhase.
+    if (board && !board->IsWarning())
     {
         ActivateWarning(false);
     }
@@ -716,6 +740,12 @@
         return;
     }
     Platform::SceneObject& object = warning->GetSceneObject();
+    // A fade-out deactivates the object only at its end, so a hidden warning has no tweens left to
+    // search for.
+    if (!active && !object.IsActiveSelf())
+    {
+        return;
+    }
     Platform::Transform& t = warning->GetTransform();
     // Stops a fade-out still in progress, whose end would otherwise deactivate a warning that has
     // just been shown again.
@@ -728,10 +758,6 @@
         t.SetLocalScale({WARNING_SCALE, WARNING_SCALE, WARNING_SCALE});
         Platform::Tweens::Fade(*warning, 1.0f, WARNING_FADE_IN);
         Platform::Tweens::Scale(t, 1.0f, WARNING_SCALE_TIME);
-        return;
-    }
-    if (!object.IsActiveSelf())
-    {
         return;
     }
     const Platform::Handle<Platform::SceneObject> hidden(&object);
